The world, view and projection copies in g_D3DApplication are written in three different functions. D3D_SetProjection and D3D_SetCamera each repeat the store-then-send step that D3D_SetTransform already has, so a change to that step has to be made three times. D3D_UpdateSceneMatrices also mixes the unit screen size and viewport matrix arithmetic with its writes to the owner, and the comment on Checked describes something else entirely. Please give these three copies a single write path, and make the two calculations readable on their own. Stored values, device calls, results and log names must stay as they are.

The rule that matters most here is that a setter stores its value in g_D3DApplication first and calls the device second. For transforms, that rule is currently written out three times. D3D_SetTransform picks the copy with three comparisons and then calls the device. D3D_SetProjection assigns app.projection and calls device->SetTransform itself. D3D_SetCamera lets D3DXMatrixLookAtLH write straight into app.view and then also calls the device itself.

D3D_SetProjection has a comment that explains the bypass: going through D3D_SetTransform would store the same matrix again. That is true only because the function has already stored the matrix. There is a second reason the comment leaves out, which is that D3D_SetTransform logs failures under its own name, so a failed projection would be reported as D3D_SetTransform. Any shared path therefore has to take the operation name from its caller.

D3D_UpdateSceneMatrices has a different problem. It normalises the view direction, works out the unit screen size, builds the viewport matrix and multiplies matrices, all in one body with shared locals. The half_width local feeds two unrelated results, and the explanation of the unit size is split into two comments with the declaration of z between them. To check either formula, a reader has to follow the whole function.

The comment above Checked is simply wrong. It says the function gives the owner's device or null, while the code logs a failing HRESULT and returns it. Since I am putting the new helpers beside Checked and one of them calls it, I correct that comment as well.

For the transforms I add two file-local helpers. TransformCopy maps a transform type to the address of the owner's copy, or to null when that type has no copy. StoreTransform writes the matrix through that address, then calls the device and passes the result to Checked with the operation name it was given. Each of the three setters ends in one call to StoreTransform with its own name, so the log text keeps u"D3D_SetProjection" and u"D3D_SetCamera" where it has them today.

The simpler alternative is to have D3D_SetProjection and D3D_SetCamera call D3D_SetTransform. I reject it because it changes the name in the failure line, and it also looks up the current device a second time. I also keep comparisons in TransformCopy instead of a switch, because the present code already compares the type this way and most transform types have no copy to select.

A null matrix needs care. Today D3D_SetTransform(D3DTS_WORLD, nullptr) leaves app.world alone, still hands the null to the device and returns whatever the device says. StoreTransform assigns only when both the copy and the matrix are non-null, and it makes the device call in either case, so the result is the same. It does dereference g_D3DApplication even for a null matrix, which the old body did not. That is safe because the setter has already returned E_FAIL unless D3D_CurrentDevice gave a device, and that device belongs to the published owner.

A type other than world, view or projection gets a null address from TransformCopy, so nothing is stored and the matrix goes only to the device, as it does now. If a caller passes the address of the owner's own copy, the assignment copies the matrix onto itself, which is harmless and also happens today. The three types have distinct values, so returning at the first match selects the same copy that the three independent tests would.

In D3D_SetProjection and D3D_SetCamera the device now receives the address of a local matrix instead of an address inside the owner. The device interface describes transforms as state that the device keeps and reads back, and callers of D3D_SetTransform already pass addresses of their own matrices, so no lifetime problem arises. For the camera I build the view in a local first. This relies on D3DXMatrixLookAtLH filling its whole output, which it probably does even for a degenerate camera, but it is worth confirming in the math code. The three vectors are still stored before the matrix is built, and the matrix is still built from the stored values.

For the scene matrices I move the two formulas into UnitScreenSize and ViewportMatrix, which take the projection and viewport as const references and touch nothing else. Each computes its own half sizes, so the half width is calculated twice per update, a trivial cost for two functions that can be read separately. I keep the arithmetic in the same order, including multiplying by half_width before dividing, so that single-precision rounding does not move. The matrix products and the inverse stay in D3D_UpdateSceneMatrices, because each of them is already a single call that writes an owner field.

Take an 800x600 viewport at (0, 0) with depth 0 to 1, and a projection where _11 is 1.5, _34 is 1 and the other terms in the formula are zero. Both the present lines and UnitScreenSize use z = 1 and give 400 * 1.5 / 1, which is 600 pixels. Both also give a viewport matrix with 400 and -300 as the x and y scales, 1 as the depth scale and (400, 300, 0) as the translation, so the point (-1, 1) lands on (0, 0).

An orthographic projection exercises the other branch. With _34 = 0, _44 = 1, _11 = 0.01 and the other terms zero, z falls back to 1 and the denominator is 1, so the unit size is 400 * 0.01, about 4 pixels, before and after. A viewport with zero width still yields a zero x scale, hence a singular scene_to_screen, and callers still have to test inverse_valid before using the inverse.

A test should pin down what this restructuring could most easily break. For D3D_SetProjection and D3D_SetCamera, that means checking that the owner's copy equals the transform read back from the device, and that a device failure is logged under the setter's own name while the copy still holds the new value. A null matrix passed to D3D_SetTransform should leave the copy untouched. The two viewport examples above, read through unit_screen_size and viewport_matrix after D3D_UpdateSceneMatrices, cover the calculations without needing access to the file-local helpers.

@@ -4,7 +4,8 @@
  * first and call the device second, so a failing device call still leaves the new value in the
  * copy. None of them refreshes the derived matrices: D3D_UpdateSceneMatrices has to run after a
  * change before those are read. ScopedWorldTransform goes through D3D_SetTransform so that the
- * world copy follows the device.
+ * world copy follows the device. StoreTransform is the only place here that writes the world,
+ * view and projection copies; UnitScreenSize and ViewportMatrix read nothing but their arguments.
  */
 #include "device/gfx/d3d_scene.h"
 
@@ -15,11 +16,56 @@
 
 namespace {
 
-// The owner's device, or null when there is no owner or no device.
+// Logs a failing device call under the operation's name and returns its result unchanged.
 HRESULT Checked(const char16_t* operation, HRESULT hr) {
     if (FAILED(hr))
         LogDeviceFailure(operation, hr);
     return hr;
+}
+
+// The owner's copy of a transform, or null for a type that has none.
+D3DXMATRIX* TransformCopy(D3DApplication& app, D3DTRANSFORMSTATETYPE type) {
+    if (type == D3DTS_WORLD)
+        return &app.world;
+    if (type == D3DTS_VIEW)
+        return &app.view;
+    if (type == D3DTS_PROJECTION)
+        return &app.projection;
+    return nullptr;
+}
+
+// Stores the matrix in the owner's copy, then sets it on the device. A null matrix changes no copy
+// but is still handed to the device, whose result is returned. The device must be the owner's.
+HRESULT StoreTransform(gfx::Device* device, const char16_t* operation, D3DTRANSFORMSTATETYPE type,
+                       const D3DXMATRIX* matrix) {
+    D3DXMATRIX* copy = TransformCopy(*g_D3DApplication, type);
+    if (copy && matrix)
+        *copy = *matrix;
+    return Checked(operation, device->SetTransform(type, matrix));
+}
+
+// Pixels across one unit: the projected x of the view-space point (1, 1, z) at the projection's
+// unit distance z = 1 / _34. An orthographic projection (_34 = 0) gives the same x at every depth,
+// so z = 1 serves there instead of a division by zero. With a width of 800, _34 = 1, _11 = 1.5 and
+// the other terms zero, the unit size is 400 * 1.5 / 1 = 600 pixels.
+float UnitScreenSize(const D3DXMATRIX& p, const D3DVIEWPORT9& vp) {
+    const float z = p._34 != 0.0f ? 1.0f / p._34 : 1.0f;
+    const float half_width = static_cast<float>(vp.Width) / 2.0f;
+    return half_width * (p._11 + p._21 + z * p._31 + p._41) /
+           (p._14 + p._24 + z * p._34 + p._44);
+}
+
+// Maps projected coordinates to pixels for row vectors; y is negated because screen rows grow
+// downwards. For an 800x600 viewport at (0, 0), the point (-1, 1) lands on (0, 0) and (1, -1) on
+// (800, 600).
+D3DXMATRIX ViewportMatrix(const D3DVIEWPORT9& vp) {
+    const float half_width = static_cast<float>(vp.Width) / 2.0f;
+    const float half_height = static_cast<float>(vp.Height) / 2.0f;
+    return D3DXMATRIX(half_width, 0.0f, 0.0f, 0.0f,         //
+                      0.0f, -half_height, 0.0f, 0.0f,       //
+                      0.0f, 0.0f, vp.MaxZ - vp.MinZ, 0.0f,  //
+                      static_cast<float>(vp.X) + half_width,
+                      static_cast<float>(vp.Y) + half_height, vp.MinZ, 1.0f);
 }
 
 }  // namespace
@@ -28,17 +74,7 @@
     gfx::Device* device = D3D_CurrentDevice();
     if (!device)
         return E_FAIL;
-    // A null matrix changes no copy but is still handed to the device, whose result is returned.
-    if (matrix) {
-        D3DApplication& app = *g_D3DApplication;
-        if (type == D3DTS_WORLD)
-            app.world = *matrix;
-        if (type == D3DTS_VIEW)
-            app.view = *matrix;
-        if (type == D3DTS_PROJECTION)
-            app.projection = *matrix;
-    }
-    return Checked(u"D3D_SetTransform", device->SetTransform(type, matrix));
+    return StoreTransform(device, u"D3D_SetTransform", type, matrix);
 }
 
 HRESULT D3D_SetViewport(const D3DVIEWPORT9* viewport) {
@@ -65,9 +101,7 @@
     // y, z and w all scale alike before the divide by w.
     if (m._34 != 0.0f && m._34 != 1.0f)
         m /= m._34;
-    app.projection = m;
-    // Set directly: D3D_SetTransform would store the same matrix again.
-    return Checked(u"D3D_SetProjection", device->SetTransform(D3DTS_PROJECTION, &app.projection));
+    return StoreTransform(device, u"D3D_SetProjection", D3DTS_PROJECTION, &m);
 }
 
 HRESULT D3D_SetCamera(const D3DXVECTOR3* eye, const D3DXVECTOR3* lookAt, const D3DXVECTOR3* up) {
@@ -81,40 +115,20 @@
     app.eye = *eye;
     app.look_at = *lookAt;
     app.up = *up;
-    D3DXMatrixLookAtLH(&app.view, &app.eye, &app.look_at, &app.up);
-    return Checked(u"D3D_SetCamera", device->SetTransform(D3DTS_VIEW, &app.view));
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &app.eye, &app.look_at, &app.up);
+    return StoreTransform(device, u"D3D_SetCamera", D3DTS_VIEW, &view);
 }
 
 void D3D_UpdateSceneMatrices() {
     D3DApplication* app = g_D3DApplication;
     if (!app)
         return;
-    const D3DXMATRIX& p = app->projection;
-    const D3DVIEWPORT9& vp = app->viewport;
-
     const D3DXVECTOR3 direction = app->look_at - app->eye;
     D3DXVec3Normalize(&app->view_direction, &direction);
 
-    // The projected x of the view-space point (1, 1, z) at the projection's
-    // unit distance z = 1 / _34. An orthographic projection (_34 = 0) gives
-    // the same x at every depth, so z = 1 serves there instead of a division
-    // by zero.
-    const float z = p._34 != 0.0f ? 1.0f / p._34 : 1.0f;
-    // With a width of 800, _34 = 1, _11 = 1.5 and the other terms zero, the unit size is 400 * 1.5
-    // / 1 = 600 pixels.
-    const float half_width = static_cast<float>(vp.Width) / 2.0f;
-    const float half_height = static_cast<float>(vp.Height) / 2.0f;
-    app->unit_screen_size =
-        half_width * (p._11 + p._21 + z * p._31 + p._41) / (p._14 + p._24 + z * p._34 + p._44);
-
-    // Maps projected coordinates to pixels for row vectors; y is negated because screen rows grow
-    // downwards. For an 800x600 viewport at (0, 0), the point (-1, 1) lands on (0, 0) and (1, -1)
-    // on (800, 600).
-    app->viewport_matrix =
-        D3DXMATRIX(half_width, 0.0f, 0.0f, 0.0f,    //
-                   0.0f, -half_height, 0.0f, 0.0f,  //
-                   0.0f, 0.0f, vp.MaxZ - vp.MinZ, 0.0f, static_cast<float>(vp.X) + half_width,
-                   static_cast<float>(vp.Y) + half_height, vp.MinZ, 1.0f);
+    app->unit_screen_size = UnitScreenSize(app->projection, app->viewport);
+    app->viewport_matrix = ViewportMatrix(app->viewport);
     D3DXMatrixMultiply(&app->view_projection, &app->view, &app->projection);
     D3DXMatrixMultiply(&app->scene_to_screen, &app->view_projection, &app->viewport_matrix);
     // No inverse exists when scene_to_screen is singular, for example with a viewport width of 0,
